The Smith chart mapping tests check the standing wave ratio only at points on the real or imaginary axis, and very few impedances that have both a resistive and a reactive part. A readout that is wrong between the axes could therefore pass. Please cover points all round the chart, including capacitive and low impedances, so that the readout and the mapping are pinned down there too.

StandingWaveRatio checks SmithValues at six points, and each of them has a zero real part or a zero imaginary part. At such points the magnitude of the reflection coefficient equals the absolute value of its one non-zero component. An implementation that took the larger component, or the sum of both absolute values, instead of the true magnitude would return the right ratio in all six rows. The impedance table has a similar gap: the "1 + j1" row lands at 0.2 + 0.4j, in the upper right quarter, while the two pure reactances above it sit on the imaginary axis.

Take a reflection coefficient of magnitude 0.5 at 30 degrees, about 0.433 + 0.25j. The correct ratio is 1.5 / 0.5 = 3. Using only the larger component would give about 2.53, and adding the components would give about 5.3, yet the present rows {0.5, 0, 3} and {0, -0.5, 3} accept both mistakes. With the new test, this point must read 3 to within 1e-9, so either mistake fails.

For the impedance table I choose values whose reflection coefficients are short decimals that I can work out by hand. 1 - j1 gives 0.2 - 0.4j, 0.5 + j0.5 gives -0.2 + 0.4j, and 0.5 - j0.5 gives -0.2 - 0.4j, so together with the existing row every quarter of the chart has a point. 3 + j4 gives 0.75 + 0.25j, which adds a case where the resistance is neither 1 nor equal to the reactance. These rows go through the same loop as the others and need no new checking code.

For the ratio I prefer walking round whole circles to adding a few off-axis rows to the existing table. The ratio depends only on the distance from the centre, so radii 0.2, 0.5 and 0.8 must read 1.5, 3 and 9 at every angle, and a step of 15 degrees covers the axes as well as the space between them. The same walk can verify two further properties. Feeding the impedance that was read back into ReflectionOfImpedance must return the starting point, and the point half a turn away must read the reciprocal impedance, so the product of the two is 1. The second property relates two readings of SmithValues to each other, so it does not depend on ReflectionOfImpedance being right.

The existing table uses EXPECT_DOUBLE_EQ, but the circle points come from std::polar and carry rounding errors, so I use EXPECT_NEAR with the tolerance of 1e-9. All radii stay below 1, which keeps the infinite ratio on the unit circle and the infinite resistance at the open end out of the walk; the existing checks for those remain as they are. Each failure message names the radius and the angle, because a bare number from a nested loop would not tell which point is wrong. Only the tests change, and they describe the documented behaviour of the two functions.

@@ -38,6 +38,10 @@
       {"inductive x = 1", {0, 1}, {0, 1}},
       {"capacitive x = 1", {0, -1}, {0, -1}},
       {"1 + j1", {1, 1}, {0.2, 0.4}},
+      {"1 - j1", {1, -1}, {0.2, -0.4}},
+      {"0.5 + j0.5", {0.5, 0.5}, {-0.2, 0.4}},
+      {"0.5 - j0.5", {0.5, -0.5}, {-0.2, -0.4}},
+      {"3 + j4", {3, 4}, {0.75, 0.25}},
   };
   for (const Case& c : cases) {
     const cd g = ReflectionOfImpedance(c.z);
@@ -60,6 +64,29 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(SmithValues(c.a, c.b).vswr, c.vswr) << c.a << " " << c.b;
   // The open end reads as an infinite impedance, not a division by zero.
   EXPECT_EQ(SmithValues(1, 0).resistance, kInf);
+}
+
+// The standing wave ratio depends on the distance from the centre alone;
+// along a circle around it only the impedance changes.
+TEST(SmithMapping, CirclesAroundTheCentreShareOneStandingWaveRatio) {
+  const struct {
+    double radius, vswr;
+  } circles[] = {{0.2, 1.5}, {0.5, 3}, {0.8, 9}};
+  for (const auto& c : circles) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      const cd g = std::polar(c.radius, degrees * std::numbers::pi / 180);
+      const SmithReading r = SmithValues(g.real(), g.imag());
+      EXPECT_NEAR(r.vswr, c.vswr, 1e-9) << c.radius << " at " << degrees;
+      // The impedance read there leads back to the point.
+      const cd z(r.resistance, r.reactance);
+      EXPECT_NEAR(std::abs(ReflectionOfImpedance(z) - g), 0, 1e-9) << c.radius << " at " << degrees;
+      // Half a turn further the chart shows the reciprocal impedance.
+      const SmithReading opposite = SmithValues(-g.real(), -g.imag());
+      const cd product = z * cd(opposite.resistance, opposite.reactance);
+      EXPECT_NEAR(product.real(), 1, 1e-9) << c.radius << " at " << degrees;
+      EXPECT_NEAR(product.imag(), 0, 1e-9) << c.radius << " at " << degrees;
+    }
+  }
 }
 
 TEST(PolarScale, StepFollowsTheLargestValue) {
